The save benchmark spends much of its run on set-up it has already done. The cases alternate between 10^6 and 10^7 terms, so the report block is computed again for every case. The plain write case also builds the whole RTF anew each time the library calls it, and the timed loops convert the file name on every pass. A full run in the default order should compute the block once per length and build the plain case's RTF once per length. Case names, arguments and counters stay; the rows come grouped by length.

FillPane returns early only when gLength already equals the requested length. That check helps when two consecutive calls want the same number of terms, but the registrations work against it. Each BENCHMARK line carries both Arg(1'000'000) and Arg(10'000'000), and the library runs one line's arguments before it moves to the next line. The length therefore changes at every case, and every case pays for LinesClear, a click on Button1 and a full recomputation of the block.

For a full run in the default order, gLength goes from 0 to 1'000'000, 10'000'000, 1'000'000, 10'000'000, 1'000'000 and 10'000'000. That is six fills and 33 million terms computed. If the three functions are registered for 1'000'000 first and then for 10'000'000, gLength changes only twice and 11 million terms are computed. FillPane's check then does the work it was written for.

The second waste is in PlainWriteAndSync. It calls DocumentToRtf in its own body, before the timed loop. Google Benchmark calls a benchmark function again with a larger iteration count when the first call was too short, and once more for each repetition asked for. Each of those calls makes the same RTF from an unchanged pane. If the library calls the 1'000'000 case three times, the present code builds about 12 MB three times, whereas keeping the bytes between calls builds them once.

I keep those bytes in gRtf, next to gForm and gLength, because the function cannot tell which of its calls is the last. The bytes are valid exactly as long as the pane's contents, so FillPane is the right place to invalidate them. It clears gRtf after the early return and before it empties the pane, so the old RTF is also freed before the next block is computed.

The two saving cases do not need the bytes, and they should not run with an extra 120 MB held at the larger length. Subtracting the resident size taken beforehand would hide most of that from extra_MB, but the memory pressure would still differ from what these cases have today. So they drop gRtf before they take the resident size.

That makes the order of the set-up steps matter: fill the pane, settle gRtf, trim the heap, read VmRSS, reset the peak. The same trim, read and reset sequence already stands in all three functions. I gather the whole sequence in Prepare, which takes the length and a Holds value saying whether the case works on the pane alone or on the pane and its RTF. A case then cannot read VmRSS before the unneeded bytes are gone, or forget to drop them.

The meaning of extra_MB stays the same. For the plain case the bytes are already in memory when VmRSS is read, just as they are now. Any peak from building them comes before ResetPeak, so it does not count against the writes. The streaming case still starts with only the pane, and the case that builds the whole RTF still builds it inside its timed loop, since that cost is what it measures. It must not use gRtf, and it does not.

Dropping the bytes only helps if the memory really goes back to the system. The program sets M_MMAP_THRESHOLD to 128 KB so that big buffers come from mmap and are returned when freed, and both RTF sizes are far above that threshold. The malloc_trim call in Prepare takes care of smaller remains on the heap, as it does in each function now.

The timed loops carry a smaller cost. Two of them call FileSystemPath(SavePath) on every pass, and the plain one calls PlainPath.toLocal8Bit(). None of this is part of writing the file, and the result is the same each time. I convert each path once, ahead of the loop. The gain is tiny beside an fsync, but it leaves only the work under test inside the timing. I do this inside the functions rather than in the file-level constants, because those are initialised before the application object exists, and the encoding may not be settled by then.

I considered registering the cases from a loop over the lengths with RegisterBenchmark. It would need the names as strings and a call in main, and it saves only a few lines. Six BENCHMARK lines keep the macro style, and each name still comes out as the function followed by its argument, such as StreamingSave/1000000, so existing filters go on matching. Setting a fixed iteration count would also avoid repeated RTF builds, but it would take away the library's choice of how long to measure.

What a reader of the results notices is the order: three rows for 1'000'000 terms come first, then three for 10'000'000. Tools that look rows up by name are not affected, though one that relies on row positions or on the family index in the JSON output would have to follow. A run filtered to one function still fills the pane twice, as it does today, because two lengths are then all it visits.

There is no unit test for this program, so the check is a run of it. A full run should enter the body of FillPane past the early return twice, and DocumentToRtf should be reached through Prepare once for each length, however often the library calls the plain case. The MB counter should equal the size of the same RTF in all three rows of one length. A run with repetitions is the best way to see that gRtf survives from call to call.

@@ -5,7 +5,9 @@
 // memory first and then written as Save did before. extra_MB is the peak resident size
 // during the case above what the process held before it (the peak is reset per case).
 // Run with QT_QPA_PLATFORM=offscreen; the files go to the current directory's file system
-// (TMPDIR is not used, as it may be a RAM disk).
+// (TMPDIR is not used, as it may be a RAM disk). The cases of one length run one after
+// another, so that a full run fills the pane once for each length and makes the RTF of the
+// plain writes once for each length.
 
 #include "bench/main_window_bench.h"
 #include "bench/process_memory.h"
@@ -33,17 +35,40 @@
 
 std::unique_ptr<ui::TForm1> gForm;
 int gLength = 0;
+// The pane's RTF while a case works on it, kept from one call of the case to the next (the
+// library calls a case again to choose its iterations and for each repetition); else empty.
+QByteArray gRtf;
 
 // The pane holds one report block of `length` terms.
 void FillPane(int length)
 {
     if (gLength == length)
         return;
+    gRtf.clear();
     gForm->RESolution->LinesClear();
     gForm->Edit3->setText(QString::number(length));
     gForm->Button1->click();
     QApplication::processEvents();
     gLength = length;
+}
+
+// What a case works on: the pane alone, or the pane and its RTF in memory (gRtf).
+enum class Holds { Pane, PaneAndRtf };
+
+// Sets a case up, making only what the case before did not leave, and starts its peak
+// again. Returns the resident size before the case, in MB: with the RTF when the case holds
+// it, and without it otherwise.
+double Prepare(int length, Holds holds)
+{
+    FillPane(length);
+    if (holds == Holds::Pane)
+        gRtf.clear();
+    else if (gRtf.isEmpty())
+        gRtf = report::DocumentToRtf(gForm->RESolution->Contents());
+    malloc_trim(0);
+    const double before = StatusMegabytes("VmRSS");
+    ResetPeak();
+    return before;
 }
 
 const QString SavePath = QDir::current().filePath(QStringLiteral("tarvolin-save-bench.rtf"));
@@ -59,37 +84,31 @@
 
 void StreamingSave(benchmark::State& state)
 {
-    FillPane(int(state.range(0)));
-    malloc_trim(0);
-    const double before = StatusMegabytes("VmRSS");
-    ResetPeak();
+    const auto path = report::FileSystemPath(SavePath);
+    const double before = Prepare(int(state.range(0)), Holds::Pane);
     for (auto _ : state)
-        gForm->RESolution->SaveToFile(report::FileSystemPath(SavePath));
+        gForm->RESolution->SaveToFile(path);
     Finish(state, before, QFile(SavePath).size());
 }
 
 // The whole RTF in memory, then one safe replacement: Save before it streamed.
 void WholeRtfThenWrite(benchmark::State& state)
 {
-    FillPane(int(state.range(0)));
-    malloc_trim(0);
-    const double before = StatusMegabytes("VmRSS");
-    ResetPeak();
+    const auto path = report::FileSystemPath(SavePath);
+    const double before = Prepare(int(state.range(0)), Holds::Pane);
     for (auto _ : state)
-        report::ReplaceFile(report::FileSystemPath(SavePath), report::DocumentToRtf(gForm->RESolution->Contents()));
+        report::ReplaceFile(path, report::DocumentToRtf(gForm->RESolution->Contents()));
     Finish(state, before, QFile(SavePath).size());
 }
 
 // The same bytes written from memory with write() and fsync(): the floor.
 void PlainWriteAndSync(benchmark::State& state)
 {
-    FillPane(int(state.range(0)));
-    const QByteArray bytes = report::DocumentToRtf(gForm->RESolution->Contents());
-    malloc_trim(0);
-    const double before = StatusMegabytes("VmRSS");
-    ResetPeak();
+    const QByteArray path = PlainPath.toLocal8Bit();
+    const double before = Prepare(int(state.range(0)), Holds::PaneAndRtf);
+    const QByteArray& bytes = gRtf;
     for (auto _ : state) {
-        const int fd = ::open(PlainPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         qint64 done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -103,9 +122,15 @@
     Finish(state, before, bytes.size());
 }
 
-BENCHMARK(PlainWriteAndSync)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamingSave)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeRtfThenWrite)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// Cases run in the order they are registered: all of one length before the next length, as
+// each change of length fills the pane again.
+BENCHMARK(PlainWriteAndSync)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingSave)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRtfThenWrite)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PlainWriteAndSync)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamingSave)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRtfThenWrite)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
